When SIGINT or another stop signal ends a buffer operation part way, the shell reports it as a device fault. An interrupted region write, for example, prints only "write buffer command failed.", so the operator cannot tell a broken expander from their own Ctrl-C and is not warned that the region may be half written. When a region read, write or erase, a configuration page transfer or a console command fails while a stop signal is pending, also name the signal and say what state that leaves. Existing messages and return values stay. Size-limit and allocation failures need no such remark.

The failure paths of these routines choose their message from `fault.step`, or, for a configuration page write, from the status alone. Nothing there asks whether the program is being stopped. The library's interface says that while a noted signal is pending, sleeps return early and the library's loops stop at their next safe point. A region transfer cut short that way probably comes back as an unsuccessful status, and then it falls into the same branch as a device that refused a command.

The write is the case that matters most. In `writeRegion`, any failure other than `TESSEL_BUFFER_STEP_LIMIT` prints "write buffer command failed.". The flash command writes images through this routine, and the SAS address command writes the manufacturing region through it. Someone who presses Ctrl-C in the middle should learn two things: that the signal came in, and that the region may hold a mixture of old and new data. Today they learn neither.

The library already offers the query I need. `TesselInterruptPending` returns the pending signal or 0, and it returns 0 while cleanup runs. `TesselInterruptSignal` would be the wrong choice, because it returns the noted signal without that exception. During cleanup nothing counts as pending, so the loops do not stop for the signal, and a failure there should not be linked to it. I therefore want a small helper that asks `TesselInterruptPending` and prints one line on the error channel when the answer is not 0.

I considered replacing the existing message when a signal is pending, and decided against it. A pending signal does not prove that the signal caused the failure, since a device can fail at the moment the user presses Ctrl-C. The offset in "Unable to read the region offset '%x'." is also still useful after an interruption. Printing the extra line after the existing one loses no information, and it leaves the current texts as they are for anyone who matches on them. For the same reason the new line says that a stop signal arrived and does not claim that it was the cause.

The outcome depends on the operation, so the helper takes it as text from the place that knows it. A region read was not read to its end. A region write may be written only in part. A page that was being read was not read, while a page that was being written may not be written. For the console there are two cases. A fault at the command step, or with no step recorded, means the command may not have reached the firmware. A later fault means its output may be incomplete, which matters because the configuration code runs console commands and collects the printed text.

The erase needs a little more care. `eraseRegion` reads the region before it erases it, and faults before `TESSEL_BUFFER_STEP_ERASE` go to `reportReadFault`, which `readRegion` uses as well. If that function had a fixed outcome, an interrupted erase would talk about an incomplete read, which is not what the user asked for. I give `reportReadFault` a parameter for the outcome. The erase can then state that the region was not erased when the preceding read stopped, and that it may not be erased when the fault is at the erase step itself.

Some failures have nothing to do with a signal. A region size that is not supported, an image larger than a region can be, and a failed allocation would all end the same way without one. Those branches should keep their single message even if a signal happens to be pending, so the helper is called only in the branches for device commands. It is not called once at the end of each function, although that would be shorter.

Take a read that stops at offset 0x80000 with SIGINT pending. Today `reportReadFault` prints "Unable to read the region offset '80000'." and `readRegion` returns 1. With the change the same message comes first, and "A stop signal (SIGINT) arrived: the region was not read to its end." follows it. The return value is still 1. Without a pending signal, `TesselInterruptPending` gives 0 and the output is exactly what it is today.

For a write that fails with SIGTERM pending, the present output is "write buffer command failed." alone. The new output adds "A stop signal (SIGTERM) arrived: the region may be written only in part.". If the same write is refused at the limit step, the output is still only the message about the image size, with or without the signal.

The signal should appear by name, since SIGTERM says more to an operator than the number 15. The interface lists SIGINT, SIGTERM, SIGHUP and SIGPIPE as the signals that the program notes, so a switch over those four is enough, with "unknown signal" for any other value. `strsignal` would give descriptive text that can depend on the locale, and I prefer a fixed spelling. The constants need `<csignal>`, which is the only new include.

No signature that callers use changes, because `reportReadFault` is local to this file and the new helpers are too. The extra line goes through `cliError`, so it follows whatever the error channel is set to at the time, including the scope that turns errors into warnings. An operation that succeeds while a signal is pending prints nothing new, since only the failure branches are affected. Stopping the command afterwards remains the caller's business.

A test can call `TesselNoteInterrupt` with SIGINT, make a region read fail, and check that both messages appear in order and that the result is 1. It should call `TesselClearInterrupt` afterwards so that later cases are not affected. I would also pin down the erase whose preceding read fails, the limit refusal with a signal pending, and a failure between `TesselCleanupBegin` and `TesselCleanupEnd`. The last two must not print the additional line.

@@ -2,6 +2,8 @@
 // operations on the selected device, with the shell's chunks, console polling
 // and messages.
 #include "fwsvc/proto/buffer.h"
+
+#include <csignal>
 
 #include "cli/device.h"
 #include "cli/output.h"
@@ -21,16 +23,44 @@
 // pauses.
 constexpr uint32_t kManufacturingPauseMs = 5000;
 
-// The message of a region read that stopped short (also the read before an erase).
-void reportReadFault(const TesselBufferFault& fault) {
+// The name of a signal noted with TesselNoteInterrupt.
+const char* stopSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Follows the message of a failed device command: when a stop signal is pending, names it and
+// says what state the operation leaves. Prints nothing otherwise, nor while cleanup runs, when no
+// signal counts as pending.
+void reportInterrupt(const char* outcome) {
+    const int number = TesselInterruptPending();
+    if (number != 0)
+        cliError("A stop signal (%s) arrived: %s.", stopSignalName(number), outcome);
+}
+
+// The message of a region read that stopped short (also the read before an erase). `outcome` is
+// what the caller's operation leaves behind when a stop signal is pending.
+void reportReadFault(const TesselBufferFault& fault, const char* outcome) {
     // The fault's step picks the message: a size over the library's bound, a failed allocation, or
-    // else the offset where reading stopped.
-    if (fault.step == TESSEL_BUFFER_STEP_LIMIT)
+    // else the offset where reading stopped. Only the last can come from a stop signal.
+    if (fault.step == TESSEL_BUFFER_STEP_LIMIT) {
         cliError("The region size '%x' reported by the device is not supported.", fault.size);
-    else if (fault.step == TESSEL_BUFFER_STEP_ALLOCATE)
+    } else if (fault.step == TESSEL_BUFFER_STEP_ALLOCATE) {
         cliError("Error in allocating memory.");
-    else
+    } else {
         cliError("Unable to read the region offset '%x'.", fault.offset);
+        reportInterrupt(outcome);
+    }
 }
 
 // A null device maps to family 0, which fails the switch-mask test, so readChunkFor picks the
@@ -85,7 +115,7 @@
     const uint32_t status = TesselBufferReadRegion(cliDeviceHandle(device), buffer, chunk, out, &fault);
     if (status == TESSEL_STATUS_SUCCESS)
         return 0;
-    reportReadFault(fault);
+    reportReadFault(fault, "the region was not read to its end");
     return 1;
 }
 
@@ -99,10 +129,12 @@
     if (TesselBufferWriteRegion(cliDeviceHandle(device), buffer, data, size, kWriteChunk, pauseMs, &fault) ==
         TESSEL_STATUS_SUCCESS)
         return 0;
-    if (fault.step == TESSEL_BUFFER_STEP_LIMIT)
+    if (fault.step == TESSEL_BUFFER_STEP_LIMIT) {
         cliError("The image size '%x' is larger than a region can be.", size);
-    else
-        cliError("write buffer command failed.");
+    } else {
+        cliError("write buffer command failed.");
+        reportInterrupt("the region may be written only in part");
+    }
     return 1;
 }
 
@@ -114,10 +146,12 @@
         return 0;
     // The erase reads the region first, so only a fault at the erase step is reported as a write
     // failure; earlier faults get the read messages.
-    if (fault.step == TESSEL_BUFFER_STEP_ERASE)
-        cliError("write buffer command failed.");
-    else
-        reportReadFault(fault);
+    if (fault.step == TESSEL_BUFFER_STEP_ERASE) {
+        cliError("write buffer command failed.");
+        reportInterrupt("the region may not be erased");
+    } else {
+        reportReadFault(fault, "the region was not erased");
+    }
     return 1;
 }
 
@@ -126,16 +160,19 @@
     const uint32_t status = TesselBufferReadConfigPage(cliDeviceHandle(device), page, region, out, &fault);
     if (status == TESSEL_STATUS_SUCCESS)
         return 0;
-    if (fault.step == TESSEL_BUFFER_STEP_ALLOCATE)
+    if (fault.step == TESSEL_BUFFER_STEP_ALLOCATE) {
         cliError("Unable to allocate memory.");
-    else
+    } else {
         cliError("Unable to read the configuration page '%x'.", page);
+        reportInterrupt("the configuration page was not read");
+    }
     return 1;
 }
 
 int writeConfigPage(const DeviceListEntry* device, uint16_t page, const uint8_t* data, uint16_t length) {
     if (TesselBufferWriteConfigPage(cliDeviceHandle(device), page, data, length) != TESSEL_STATUS_SUCCESS) {
         cliError("write buffer command failed.");
+        reportInterrupt("the configuration page may not be written");
         return 1;
     }
     return 0;
@@ -194,8 +231,10 @@
     if (fault.step == TESSEL_BUFFER_STEP_COMMAND || fault.step == TESSEL_BUFFER_STEP_NONE) {
         cliError("Failed to write the CLI command.");
         cliError("write buffer command failed.");
+        reportInterrupt("the command may not have reached the firmware");
     } else {
         cliError("Failed to read the buffer from firmware.");
+        reportInterrupt("the output of the command may be incomplete");
     }
     return 1;
 }
